`ParseServerResponse` recognizes the form of a reply and also walks the table of known reasons, with the exact-or-prefix rule for a row spelled out inside its loop condition. Please simplify it so that the matching rule sits with the table row it describes and the function reads as a short sequence of reply forms. Result codes and log texts must stay the same.

`ParseServerResponse` does two jobs at present. It first decides what form the reply has: an OK reply gives 0, and a reply without `kErrorPrefix` is logged and gives `kResultUnrecognizedServerResponse`. It then takes `rest.Upper()` as the reason and searches `kServerErrors` itself. The meaning of the `prefix` field is only applied inside the loop, in a conditional expression that forms the condition of an `if`. A reader of `ServerError` sees a flag with a comment, but has to go to the end of the public function to find the code that obeys it.

I want the rule next to the data it interprets, so `ServerError` gets a const member function `Matches`, which uses `StartsWith` when `prefix` is true and equality otherwise. A member function without a constructor leaves the struct an aggregate, so the brace-initialized rows of the table compile as they are. The search then moves into a helper in the anonymous namespace, `CodeForReason`, which takes the reason already in upper case. With that, `ParseServerResponse` ends in a single return once it knows that the reply carries a reason.

I considered having the helper return a pointer to the row, or null, and leaving the fallback in the public function. That would keep a second branch there for something that belongs to the lookup: an unknown reason is one of its outcomes, and its log line needs the same string that was searched for. Returning the code directly is simpler. I also considered dropping the `prefix` field in favour of a special case outside the table, but that would split the matching rule over two places again, and the field already says what is needed.

The behaviour has to stay exactly as it is. For "ERROR: Platform mismatch" the reason becomes "PLATFORM MISMATCH", its row has `prefix` false, the comparison is equality, and the result is `Hex(0x8000001Du)`, which is -2147483619. The new path compares the same strings in the same way and returns the same value. For "ERROR: PLATFORM MISMATCH" followed by a line end, equality fails today because nothing is trimmed, so the error is logged and `kResultUnrecognizedServerError`, -253, comes back. I keep that too: neither helper trims anything, and the upper-casing still happens once, before the search. The loop also still runs in table order and returns at the first match.

The signature of `ParseServerResponse` does not change, so the request code under `backup/protocol` that passes it a reply body needs no adjustment, and no header is involved because both additions are local to this source file. The tests should pin down an exact reason in mixed case, the same reason with trailing text, which must remain unrecognized, a reason whose row has `prefix` true with text after it, and a reply with no error prefix at all. Together these cover both arms of `Matches`, the fallback in `CodeForReason` and the exit before the lookup.

@@ -12,6 +12,11 @@
   const char* reason;
   bool prefix;  // the reason only has to begin with this text
   int32_t code;
+
+  // Whether this row stands for the reason, which is given in upper case.
+  bool Matches(const wxString& text) const {
+    return prefix ? text.StartsWith(reason) : text == reason;
+  }
 };
 
 // A code written in hexadecimal, high bit set, as the signed value it is.
@@ -45,6 +50,16 @@
     {"PLATFORM MISMATCH", false, Hex(0x8000001Du)},
 };
 
+// The code of the first row that matches the reason, which is given in upper
+// case. An unknown reason is logged and gives the unrecognized error's code.
+int32_t CodeForReason(const wxString& reason) {
+  for (const ServerError& error : kServerErrors) {
+    if (error.Matches(reason)) return error.code;
+  }
+  wxLogError("Unrecognized server error: %s", reason);
+  return settings_result::kResultUnrecognizedServerError;
+}
+
 }  // namespace
 
 int32_t ParseServerResponse(const wxString& reply) {
@@ -54,11 +69,5 @@
     wxLogError("Unrecognized response from servers: %s", reply);
     return settings_result::kResultUnrecognizedServerResponse;
   }
-  const wxString reason = rest.Upper();
-  for (const ServerError& error : kServerErrors) {
-    if (error.prefix ? reason.StartsWith(error.reason) : reason == error.reason)
-      return error.code;
-  }
-  wxLogError("Unrecognized server error: %s", reason);
-  return settings_result::kResultUnrecognizedServerError;
+  return CodeForReason(rest.Upper());
 }
